The host shows an arrow over a message box that opens while the pointer shows a wait, but that protection only lasts until the next busy pointer call. If a transfer sets or restores the busy pointer while one of the host's boxes is already open, the wait pointer can appear over the box, just when the user is expected to click an answer. The pointer over the host's boxes should stay as it was when the box opened. Once the last of those boxes is answered, the pointer should show whatever the calls made in the meantime ask for.

MessageBox already recognises that a box must be answerable with the mouse. Just before box.exec() it checks whether QGuiApplication::overrideCursor() is set, and if so it pushes Qt::ArrowCursor. After the answer it pops that arrow, so that the busy pointer underneath comes back. This treats the override stack as if it stood still while exec() runs, and nothing guarantees that.

exec() runs an event loop of its own, and SetBusyPointer and RestorePointer reach the user interface thread as queued calls. A call posted during the box is therefore carried out inside that loop. Each one goes straight to Qt's override stack: SetBusyPointer pushes a shape on top of whatever is there, and RestorePointer pops whatever is on top, even when that is the arrow that belongs to the box.

A box raised by the transfer thread does not run into this through that thread's own calls, because the thread waits for the answer and posts nothing meanwhile. The problem needs a box opened on the user interface thread while the transfer carries on, or a pointer call made on the user interface thread itself. The Host interface allows every call to come from the transfer thread while a transfer runs, and a question asked by the window during a run is probably the ordinary case. I have not checked which windows do this, but the host should cope with it in any case.

Take a box that opens when no override is set. Today busy is false, so no arrow is pushed. If the transfer now calls SetBusyPointer with BusyPointer::SqlWait, Qt::BusyCursor goes onto the empty stack and the user sees it over the box. With the new code the box is counted as open and the shape is held. overrideCursor() stays null until the answer, and only then is Qt::BusyCursor set.

The second case is less obvious. Suppose Qt::WaitCursor is set when the box opens, so the stack is the wait shape with the arrow above it. The transfer finishes reading and calls RestorePointer. Today that call pops the arrow, and the wait shape shows over the box although the work it stood for is over. After the answer, the box's own restore pops the wait shape. The stack ends up empty, as it should, but the pointer was wrong for as long as the box was open. With the new code the restore is counted, the arrow stays, and after the answer the arrow goes first and the wait shape second.

In both examples the final stack is already right today, since pushes and pops balance. What is wrong is the order in which they take effect relative to the box. So I want to delay the calls that arrive during a box and leave their meaning alone, and the result after the box must be the one that carrying them out at once would have given.

Two pieces of data are enough for that. A held SetBusyPointer appends its shape to a vector. A held RestorePointer removes the newest held shape if there is one, because the two belong together. Otherwise it concerns a shape that was set before the box opened, and it increments a counter. When the box closes, the counted restores run first and the remaining shapes are pushed in the order they came. A pair that starts and ends during the box cancels out and never touches Qt's stack.

A simpler idea is to push the arrow again whenever a pointer call arrives during a box. That mixes the box's arrows with the shapes of the transfer, and a later RestorePointer would again remove the wrong entry. Another is to drop the calls made during a box, but then a busy pointer set there would never appear and its matching restore would remove something else. Holding the calls avoids both problems and leaves the stack alone while the user is answering.

Boxes can also nest. While a box opened on the user interface thread is waiting, the transfer thread may ask a question of its own, and that box runs inside the first one's event loop. A plain flag would be cleared when the inner box closes, and the held calls would then reach the outer box that is still open. I therefore count open boxes and carry out the held calls only when the count returns to zero. The nested exec() calls return innermost first, so each box pops its own arrow before the one below it does.

The state has to live somewhere, and the header declares only a QObject* named anchor_ as the target of the queued calls. A small QObject subclass local to the source file fits that pointer without any change to the class declaration. It belongs to the host, and it needs no Q_OBJECT macro because it adds no signals or slots. The host probably deletes it through the QObject*, which is safe because QObject has a virtual destructor. File-level variables would also work, but they would carry leftovers from one host to the next, for example between tests.

No lock is needed. SetBusyPointer and RestorePointer still go through PostToUiThread, and the box code runs inside OnUiThread, so the counters and the vector are touched on one thread only. The lambdas now capture this, as the one that carries the status text does.

For the box side I prefer a scope object to two loose calls around exec(). Its constructor checks for an existing override, counts the box and pushes the arrow if needed. Its destructor pops the arrow and then releases the held calls. That order matters: releasing first would push new shapes above the arrow, and the pop would then take one of those. The object is destroyed when the lambda ends, just after answer is set, and a caller sees no difference from the present moment of restoring.

Outside a box nothing changes. With no box open, SetBusyPointer still sets Qt::BusyCursor for SqlWait and Qt::WaitCursor otherwise, and RestorePointer still pops one override. What a caller can notice is that a pointer call made during a box takes effect only after the last box is answered. Only boxes raised through MessageBox are counted; windows/TfmJob.cpp builds a box of its own and uses KeepCaptionWhole for it, and that box keeps its present behaviour.

A test should open a box on the user interface thread and use a timer to make the pointer calls and close the box. With no override beforehand, SetBusyPointer during the box must leave overrideCursor() null, and Qt::BusyCursor must be set afterwards. With Qt::WaitCursor set beforehand, RestorePointer during the box must leave Qt::ArrowCursor, and the override must be gone afterwards. A set followed by a restore within one box should leave the earlier pointer in place, and a nested box should show that nothing is released until the outer box has closed.

@@ -5,10 +5,15 @@
  * Both run the call directly when already on the anchor's thread, since a blocking queued call to
  * one's own thread would never return. The posted lambdas read the sinks when they run, not when
  * posted, so a sink changed or cleared in between decides where the value goes.
+ *
+ * A message box runs an event loop of its own, in which queued calls still arrive. Those for the
+ * busy pointer are held while a box of this host is open and carried out after the last one is
+ * answered; all other calls run as they come.
  */
 #include "windows/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <vector>
 
 #include "windows/QtFonts.h"
 #include "windows/TextViewer.h"
@@ -25,6 +31,68 @@
 namespace {
 // Room a title bar takes besides its caption: the icon and the buttons.
 constexpr int kTitleBarRoom = 140;
+
+// The target of the queued calls, which also keeps the busy pointer apart from the open message
+// boxes. Its members are used on the user interface thread alone, so they need no lock.
+class PointerAnchor : public QObject {
+public:
+    // Shows shape at once, or after the last open box is answered.
+    void Push(Qt::CursorShape shape) {
+        if (openBoxes_ > 0)
+            heldShapes_.push_back(shape);
+        else
+            QGuiApplication::setOverrideCursor(shape);
+    }
+
+    // Takes back the newest shape. While a box is open that is the newest held one; with none
+    // held, the shape was set before the box opened and its restore is owed until later.
+    void Pop() {
+        if (openBoxes_ == 0)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!heldShapes_.empty())
+            heldShapes_.pop_back();
+        else
+            ++owedRestores_;
+    }
+
+    void BoxOpened() { ++openBoxes_; }
+
+    // Carries out the held calls once no box is left. The owed restores go first, since they
+    // concern shapes older than every held one.
+    void BoxClosed() {
+        if (--openBoxes_ > 0) return;
+        for (; owedRestores_ > 0; --owedRestores_) QGuiApplication::restoreOverrideCursor();
+        for (const Qt::CursorShape shape : heldShapes_) QGuiApplication::setOverrideCursor(shape);
+        heldShapes_.clear();
+    }
+
+private:
+    int openBoxes_ = 0;  // boxes can nest: one may be raised in the event loop of another
+    int owedRestores_ = 0;
+    std::vector<Qt::CursorShape> heldShapes_;  // oldest first
+};
+
+// The pointer over one message box, from just before it is shown until it is answered.
+class BoxPointerScope {
+public:
+    explicit BoxPointerScope(PointerAnchor& pointers)
+        : pointers_(pointers), busy_(QGuiApplication::overrideCursor() != nullptr) {
+        pointers_.BoxOpened();
+        // The arrow is pushed on Qt's override stack, above the busy pointer.
+        if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointerScope() {
+        // The arrow must go before the held calls run, or they would pile up on top of it.
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+        pointers_.BoxClosed();
+    }
+    BoxPointerScope(const BoxPointerScope&) = delete;
+    BoxPointerScope& operator=(const BoxPointerScope&) = delete;
+
+private:
+    PointerAnchor& pointers_;
+    const bool busy_;  // an override was set when the box opened
+};
 }  // namespace
 
 void KeepCaptionWhole(QMessageBox& box) {
@@ -40,7 +108,7 @@
                       grid->columnCount());
 }
 
-QtHost::QtHost() : anchor_(new QObject) {
+QtHost::QtHost() : anchor_(new PointerAnchor) {
     // The anchor belongs to the thread that creates the host: the user interface thread.
 }
 
@@ -94,13 +162,10 @@
             case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         }
         KeepCaptionWhole(box);
-        // A box raised while the pointer shows a wait must still be answerable with the mouse.
-        const bool busy = QGuiApplication::overrideCursor() != nullptr;
-        // The arrow is pushed on Qt's override stack and popped after the answer, so the busy
-        // pointer underneath comes back.
-        if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // A box raised while the pointer shows a wait must still be answerable with the mouse,
+        // also when the transfer thread changes the pointer before the answer.
+        const BoxPointerScope pointerScope(*static_cast<PointerAnchor*>(anchor_));
         const int pressed = box.exec();
-        if (busy) QGuiApplication::restoreOverrideCursor();
         switch (pressed) {
             case QMessageBox::Ok: answer = kMsgOk; break;
             case QMessageBox::Yes: answer = kMsgYes; break;
@@ -126,15 +191,18 @@
 }
 
 void QtHost::SetBusyPointer(BusyPointer pointer) {
-    PostToUiThread([pointer] {
+    PostToUiThread([this, pointer] {
         // Each call pushes one override and each RestorePointer pops one, so the two must come in
-        // pairs; SqlWait shows the busy pointer, any other value the wait pointer.
-        QGuiApplication::setOverrideCursor(pointer == BusyPointer::SqlWait ? Qt::BusyCursor : Qt::WaitCursor);
+        // pairs; SqlWait shows the busy pointer, any other value the wait pointer. Under an open
+        // message box the change waits for the answer.
+        static_cast<PointerAnchor*>(anchor_)->Push(pointer == BusyPointer::SqlWait ? Qt::BusyCursor
+                                                                                   : Qt::WaitCursor);
     });
 }
 
 void QtHost::RestorePointer() {
-    PostToUiThread([] { QGuiApplication::restoreOverrideCursor(); });
+    // Held like SetBusyPointer while a box is open, so it cannot take away the box's arrow.
+    PostToUiThread([this] { static_cast<PointerAnchor*>(anchor_)->Pop(); });
 }
 
 void QtHost::SetStatusMessage(const std::string& text) {
